The CUDA tab shows a long list of properties for the chosen device, but has no command for taking them out of the program together. Anyone who wants to paste one card's values into a message or a spreadsheet has to collect them field by field.

Give the tab a context menu, reachable by mouse and keyboard, with the item "Copy device properties". It should put plain text on the clipboard: first the chosen entry of the device list, then one line per property with label, tab and value as displayed. Without a chosen device no menu should appear. A failed copy should be reported.

The CUDA tab is a display: `CudaPanelProc` paints the logo, fills the panel on `WM_INITDIALOG`, and reacts to commands such as the web button. It has no case for `WM_CONTEXTMENU`, and its `LPARAM` parameter is not even named, so a right-click currently does nothing that belongs to this tab. The property values are written into separate controls with `SetDlgItemTextA`, which means that collecting them is a manual job repeated for each of the eighteen fields.

The need follows from what the tab is for. A device's properties are what someone quotes when comparing two cards or asking why a kernel does not fit. The program also has a report, and `CudaInfo.h` says that the device table serves it as well, but a report about the whole machine is a different thing from the one card currently on screen.

A context menu is the form that fits within this file. A button would need a control in the dialog template and an id in the resource headers, and both live elsewhere. A popup menu can be built at run time with `CreatePopupMenu` and `AppendMenuA`, and needs neither. I pass `TPM_RETURNCMD` to `TrackPopupMenu`, so the choice comes back as the return value and no `WM_COMMAND` is sent. The command number therefore cannot collide with a control id of the panel. It only has to differ from 0, which is what the call returns when the menu is dismissed, so 1 is enough.

For the text itself there are two sources: the `CudaDeviceInfo` record or the controls. Building it from the record would repeat every format and unit conversion that `fillCudaDevice` already has, and the two versions could drift apart. The L2 cache line shows the point: an `l2CacheSize` of 4194304 is divided by 1024 and appears as "4096 KB" in field 1190. If I read the control back, the copy says "4096 KB" too, without a second division anywhere.

The labels are also available on the panel. `kCudaFields` pairs each field id with its label id, and its comment says the field ids are the eighteen that `fillCudaDevice` writes. So far that comment gives the table one purpose, which is emptying and disabling the fields when no device exists. Walking the same table for the copy gives label and value together. The comment has to grow, because a pair missing from the table would now also be missing from the copied text, and because the order of the table becomes the order of the lines.

I separate label and value with a tab and end each line with CR LF. A tab makes the text paste as two columns in a spreadsheet and stays readable in a message. It also avoids a guess about the label texts: they come from the dialog template, and some may end in a colon while others do not. Adding a colon of my own could double it.

The first line is the text of the device list itself. The entries are probably numbered, so with two identical cards that line tells the reader which one was copied, where the name alone would not. `GetDlgItemTextA` on a combo box returns the selected entry, so the same small helper serves the list, the labels and the values. Its buffer holds 256 characters. A device name is at most `kCudaNameSize`, which is 128 including the terminating zero, so a name with a short number in front still fits.

The position in `WM_CONTEXTMENU` needs care. The two halves of the `LPARAM` are signed screen coordinates, and on a monitor to the left of the primary one x is negative. For x = -100 the low word is 65436. Used as it stands, that would place the menu far to the right, while converting it to `short` gives -100 again. This is why `showCudaMenu` casts both halves before storing them in the `POINT`.

The keyboard sends the same message with both coordinates at -1, for Shift+F10 or the menu key. There is no pointer position to use then, so I open the menu at the lower left corner of the device list, which is the control it refers to. Today that message falls through `CudaPanelProc` in the same way as a right-click, so handling it in the one function covers both routes.

When no device is chosen, `CB_GETCURSEL` returns a negative value, and `showCudaMenu` returns false before it creates anything. The dialog procedure then answers FALSE and the message takes its default route. I prefer this to a greyed item, because without a device there is nothing in the tab that the menu could act on. The test on the selection is also more direct than looking at the device count, since the selection decides which properties are on screen.

The clipboard has its own failure cases. `OpenClipboard` fails while another program holds it, and memory can run out. `copyTextToClipboard` allocates and fills the block before it calls `EmptyClipboard`, so a failed allocation leaves the user's earlier clipboard content in place. Once `SetClipboardData` succeeds the system owns the block. In the other cases the function frees it, and it closes the clipboard on each path that opened it. The caller reports a false result through `ShowErrorBox`, because a silent failure would let the user paste old content without noticing.

I use `CF_TEXT` because the panel works with the ANSI calls throughout the places I touch, and Windows converts the text for programs that ask for Unicode. One thing remains to be checked in the dialog template: if the value fields are edit controls, a right-click directly on one of them probably opens the edit control's own menu. The labels, the background and the device list still lead to the tab's menu, and so does the keyboard when the focus is on the list.

On the code side the change needs `<cstring>` for `memcpy` and `<string>` for assembling the text. The last parameter of `CudaPanelProc` gets the name `lp`, which its declaration in `Panels.h` already uses, so the signature is the same for whoever creates the panel. The existing message cases keep their statements, and the new case stands between `WM_INITDIALOG` and `WM_COMMAND`. The comments at the top of the file and above the dialog procedure mention the menu.

A test should fill the panel with a made-up device table, open the menu, choose the item and read `CF_TEXT` back. The first line must equal the text of the device list, and eighteen lines must follow, each with exactly the label and value that the controls hold; with the cache size above, one of them ends in "4096 KB". After another device is selected, the copy must carry that device's values. With an empty table, sending `WM_CONTEXTMENU` must return FALSE and leave the clipboard alone. Holding the clipboard open from another thread covers the reported failure.

@@ -1,8 +1,10 @@
 // The CUDA tab: the devices the CUDA collector found at start-up and the
-// properties of the chosen one.
+// properties of the chosen one, which the tab's context menu copies as text.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/CudaInfo.h"
@@ -20,10 +22,16 @@
 // The logo stays loaded for the life of the process.
 HBITMAP g_cudaLogo = nullptr;
 
+// The one item of the tab's context menu. The menu returns the chosen command instead of sending
+// it, so the number only has to differ from 0, which stands for a dismissed menu.
+const int kCopyDeviceCommand = 1;
+const char kCopyDeviceText[] = "Copy device properties";
+
 // Every field of the tab with its label.
 struct CudaField {
   // Field id and its label's id. The field ids are the eighteen that fillCudaDevice writes, so a
-  // field added there needs a pair here to be emptied and disabled when no device exists.
+  // field added there needs a pair here to be emptied and disabled when no device exists, and to
+  // be part of the copied text, whose lines follow the order of this table.
   int field;
   int label;
 };
@@ -33,6 +41,26 @@
     {1175, 1174}, {1177, 1176}, {1180, 1179}, {1186, 1185}, {1188, 1187}, {1190, 1189},
 };
 
+
+// Puts a text on the clipboard; false when the clipboard is held by another program or memory
+// runs out.
+bool copyTextToClipboard(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool copied = false;
+  // The block is ready before the clipboard is emptied, so a failed allocation keeps the earlier
+  // content.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* target = block ? GlobalLock(block) : nullptr;
+  if (target) {
+    memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+  }
+  // A block the clipboard took belongs to the system from then on.
+  if (block && !copied) GlobalFree(block);
+  CloseClipboard();
+  return copied;
+}
 
 // Writes one device's properties into the eighteen fields, turning sizes and clocks into display
 // units. An index outside the table leaves the fields as they are.
@@ -84,6 +112,23 @@
   SetDlgItemTextA(panel, 1190, text);
 }
 
+// The text a control of the panel shows; for the combo box that is the chosen entry.
+std::string controlText(HWND panel, int id) {
+  char text[256] = "";
+  GetDlgItemTextA(panel, id, text, sizeof text);
+  return text;
+}
+
+// The shown device as plain text: its entry in the list, then one line per field with label, tab
+// and value. The values are read from the controls, so they have the units shown there.
+std::string cudaDeviceText(HWND panel) {
+  std::string all = controlText(panel, IDC_CUDA_DEVICES) + "\r\n";
+  for (const CudaField& f : kCudaFields) {
+    all += controlText(panel, f.label) + "\t" + controlText(panel, f.field) + "\r\n";
+  }
+  return all;
+}
+
 // Lists the devices in the combo box and shows the first. With no table or a count of zero or
 // less, it empties and disables every field instead.
 void fillCudaPanel(HWND panel) {
@@ -117,11 +162,37 @@
   }
 }
 
+// Shows the context menu at the position a WM_CONTEXTMENU carries and copies the device when its
+// item is chosen. False, with no menu shown, when no device is chosen or the menu cannot be made.
+bool showCudaMenu(HWND panel, LPARAM position) {
+  HWND combo = GetDlgItem(panel, IDC_CUDA_DEVICES);
+  if (SendMessageA(combo, CB_GETCURSEL, 0, 0) < 0) return false;
+  // Screen coordinates are signed: left of the primary monitor x is negative.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard: there is no pointer position, so the menu drops from the list.
+    RECT box = {};
+    GetWindowRect(combo, &box);
+    at.x = box.left;
+    at.y = box.bottom;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, kCopyDeviceCommand, kCopyDeviceText);
+  int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, panel, nullptr);
+  DestroyMenu(menu);
+  if (command == kCopyDeviceCommand && !copyTextToClipboard(panel, cudaDeviceText(panel))) {
+    ShowErrorBox("The device properties could not be copied to the clipboard.");
+  }
+  return true;
+}
+
 }  // namespace
 
-// Dialog procedure of the tab: fills it once on creation, paints the logo, opens the web page and
-// refills the fields when another device is chosen.
-INT_PTR CALLBACK CudaPanelProc(HWND panel, UINT msg, WPARAM wp, LPARAM) {
+// Dialog procedure of the tab: fills it once on creation, paints the logo, shows the context menu,
+// opens the web page and refills the fields when another device is chosen.
+INT_PTR CALLBACK CudaPanelProc(HWND panel, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT:
       // The logo handle is passed by address so the helper can load it on first paint and keep it
@@ -131,6 +202,9 @@
     case WM_INITDIALOG:
       fillCudaPanel(panel);
       return TRUE;
+    case WM_CONTEXTMENU:
+      // Without a chosen device the message takes its default route.
+      return showCudaMenu(panel, lp) ? TRUE : FALSE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDC_CUDA_WEB && HIWORD(wp) == BN_CLICKED) {
         OpenWithShell(kCudaWebPage);
